The remote trash tests leave several outcomes unchecked. After a refused deletion, nothing shows that the older day folder was left alone, or that a later run finishes the purge. No test refuses the trash listing itself with a 401 or a 500, purges with a retention other than thirty days, or purges a vault whose root is not /Shared. The erase is never tried against a server that accepts it. Please cover these cases, and let a test choose the answer for a single day folder, because a mistake here deletes recordings or silently stops the purge.

The purge tests script the server with a lambda written out in each place. The first lambda answers PROPFIND with the listing and picks a DELETE status from the end of the path, 404 for "01-15" and 204 otherwise. The second answers PROPFIND the same way and gives 500 to everything else. No case can say that one particular folder fails while its neighbour succeeds, and that is the situation the failure case should describe.

The comment in the failure case claims that the older folder is not attempted, but no assertion supports it. The caught error is compared with unexpectedStatus(500, "purge de /Shared/.trash/2026-02-07"), and then lastRemoteTrashPurge is checked to be empty. A purge that remembered the first error, went on to 2026-01-15 and threw at the end would satisfy both checks. The request log would expose it, but the log is not read after the failing run.

I want one fixture method, serveTrash, that takes the listing and an optional map from path to DELETE status. A path absent from the map gets 204, and a method other than PROPFIND or DELETE falls through to the client's default. The lambda captures the listing and the map by value, because ScriptedClient keeps the script after serveTrash returns and a map passed as a braced temporary would be gone by then.

Another way is to keep the lambdas and add more path tests to them. Each new case would then repeat the PROPFIND branch and the optional return type, and the one thing that differs, the status of one folder, would be hard to spot. A separate scripted client is not needed either, since ScriptedClient already takes a function of method and path. The map uses the same paths that appear in the log, so a case reads consistently.

The first purge case keeps its meaning. With the map holding 404 for /Shared/.trash/2026-01-15, the DELETE of 2026-02-07 still gets 204 and the DELETE of 2026-01-15 still gets 404. The expected log, the list of purged days and the recorded date of 10 March stay as they are, so the check that a folder already gone counts as purged is not loosened.

In the failure case I give 500 to 2026-02-07 only. Today both deletions would get 500 if both were sent; now the older one would be accepted, so a run that went on would do real damage. I clear the log beforehand and expect exactly PROPFIND /Shared/.trash followed by DELETE /Shared/.trash/2026-02-07. For the purge that carries on after an error, the present checks pass, while the new one finds a third entry, DELETE /Shared/.trash/2026-01-15, and fails.

The same test says that the purge stays due so that a later run can try again, and it stops there. I continue it: the server now accepts every deletion, the clock has not moved, and a new engine runs with the same state. It should list again, delete both folders and record 10 March. A fresh SyncOutcome keeps the days of this run apart from the days that the first run put in the shared outcome, so the expected list is exactly 2026-02-07 and 2026-01-15.

The listing request has its own failure path. The daily-limit test covers only a 404, which counts as a finished purge and records the date. If any other failure were treated like that 404, the purge would be put off by a day each time, without a word. The engine's header says that status failures are thrown as SyncError, so I try 401 and 500, expect that type, and expect the log to hold the PROPFIND alone.

For that case I set lastRemoteTrashPurge to 8 March with the clock at 10 March, so the purge is due and there is an old value to lose. After the refusal the date must still be 8 March. Starting from an empty date would miss a purge that clears the field on failure. I do not compare the whole SyncError, because the phrase used for a refused listing is not settled by these tests, and guessing it would pin a text for no benefit.

The retention is always thirty days in the purges that send a request, and the root is always /Shared. A purge that ignored either setting would go unnoticed. I add a vault at /Team/Voice with a retention of seven days. Seven days before 10 March is 3 March, so the folder 2026-03-03 is exactly at the limit and stays, as 2026-02-08 does for thirty days, while 2026-03-02 goes. With a fixed thirty days, 2026-03-02 would be kept and the expected DELETE would be missing.

That listing also carries /Shared/.trash/2026-01-01, which is old enough under either retention but belongs to another vault's trash. It must not appear in the log. I then reset the date and purge the same listing with thirty days: nothing in this vault's trash is old enough, so only the PROPFIND goes out, no day is reported, and the date is still recorded. This also pins that a trash with nothing to delete counts as a finished purge. The fixture's comment says that the root is varied for the erase test, which stops being the whole truth, so I reword it.

The erase test covers a 404, a 423 and the rejected roots, but not the ordinary success. I add a 204 for the root /Team/Voice and expect the log to hold DELETE /Team/Voice and nothing else. The nested root matters, since a DELETE aimed at /Team would take the neighbouring folders with it. The log is cleared first because the 404 case has already written DELETE /Shared to it.

I leave out two things on purpose. I do not test a clock in the middle of a day against a folder at the limit, because whether a folder's age counts from its midnight or from its end probably needs a decision first. I also do not assert which days are reported by a run that fails, since the present checks say nothing about it. All the new purge cases keep the clock at midnight on 10 March, so each boundary can be checked on a calendar.

@@ -32,7 +32,19 @@
 
 class RemoteTrash : public ::testing::Test {
  protected:
-  // An empty retention switches the purge off; the root can be varied for the erase test.
+  // Scripts a server whose trash listing is `listing`. A DELETE is answered 204, unless `statuses`
+  // gives another status for its path.
+  void serveTrash(const std::string& listing, const std::map<std::string, int>& statuses = {}) {
+    client.script([listing, statuses](const std::string& method, const std::string& path,
+                                      const HTTPRequest&) -> std::optional<HTTPResponse> {
+      if (method == "PROPFIND") return HTTPResponse(207, {}, listing);
+      if (method != "DELETE") return std::nullopt;
+      const auto chosen = statuses.find(path);
+      return HTTPResponse(chosen == statuses.end() ? 204 : chosen->second, {}, "");
+    });
+  }
+
+  // An empty retention switches the purge off; the root can be varied for the purge and the erase.
   SyncEngine engine(std::optional<double> retention, const std::string& root = "/Shared") {
     SyncEngine::Configuration configuration = device.configuration(root);
     configuration.trashRetention = retention;
@@ -70,6 +82,22 @@
   EXPECT_EQ(state.lastRemoteTrashPurge, dateFromUTC(2026, 3, 10));
   EXPECT_TRUE(outcome.purgedTrashDays.empty());
   EXPECT_EQ(outcome.requestCount, 1);
+}
+
+TEST_F(RemoteTrash, ARefusedListingEndsTheRunAndKeepsTheDate) {
+  device.clock().set(dateFromUTC(2026, 3, 10));
+  // Only a 404 means that there is no trash. After any other refusal the purge has not been done,
+  // so the date of the previous one has to stay.
+  state.lastRemoteTrashPurge = dateFromUTC(2026, 3, 8);
+  for (const int status : {401, 500}) {
+    client.log.clear();
+    client.script([status](const std::string&, const std::string&, const HTTPRequest&) {
+      return std::optional(HTTPResponse(status, {}, ""));
+    });
+    EXPECT_THROW(engine(30 * 86'400.0).purgeRemoteTrashIfDue(state, outcome), SyncError) << status;
+    EXPECT_EQ(client.log, std::vector<std::string>{"PROPFIND /Shared/.trash"}) << status;
+    EXPECT_EQ(state.lastRemoteTrashPurge, dateFromUTC(2026, 3, 8)) << status;
+  }
 }
 
 TEST_F(RemoteTrash, OnlyOldDayFoldersOfTheTrashAreDeleted) {
@@ -87,23 +115,18 @@
       {"/Shared/.trash/2026-02-07/2026-01-02", true},  // deeper than the trash's own folders
       {"/Shared/memos/2026-01-03", true},
   });
-  client.script([&](const std::string& method, const std::string& path, const HTTPRequest&) -> std::optional<HTTPResponse> {
-    if (method == "PROPFIND") return HTTPResponse(207, {}, listing);
-    if (method == "DELETE") return HTTPResponse(path.ends_with("01-15") ? 404 : 204, {}, "");
-    return std::nullopt;
-  });
+  serveTrash(listing, {{"/Shared/.trash/2026-01-15", 404}});
   engine(30 * 86'400.0).purgeRemoteTrashIfDue(state, outcome);
   EXPECT_EQ(client.log, (std::vector<std::string>{"PROPFIND /Shared/.trash", "DELETE /Shared/.trash/2026-02-07",
                                                    "DELETE /Shared/.trash/2026-01-15"}));
   EXPECT_EQ(outcome.purgedTrashDays, (std::vector<std::string>{"2026-02-07", "2026-01-15"}));
   EXPECT_EQ(state.lastRemoteTrashPurge, dateFromUTC(2026, 3, 10));
 
-  // A failed deletion ends the run and records no purge date.
+  // A failed deletion ends the run and records no purge date. The server would accept the older
+  // folder's deletion, so the log has to show that it was never asked for.
   state.lastRemoteTrashPurge.reset();
-  client.script([&](const std::string& method, const std::string&, const HTTPRequest&) -> std::optional<HTTPResponse> {
-    if (method == "PROPFIND") return HTTPResponse(207, {}, listing);
-    return HTTPResponse(500, {}, "");
-  });
+  client.log.clear();
+  serveTrash(listing, {{"/Shared/.trash/2026-02-07", 500}});
   try {
     engine(30 * 86'400.0).purgeRemoteTrashIfDue(state, outcome);
     ADD_FAILURE() << "a 500 must end the run";
@@ -111,8 +134,44 @@
     // The first deletion fails and the error names its path; the older folder is not attempted.
     EXPECT_EQ(error, SyncError::unexpectedStatus(500, "purge de /Shared/.trash/2026-02-07"));
   }
+  EXPECT_EQ(client.log,
+            (std::vector<std::string>{"PROPFIND /Shared/.trash", "DELETE /Shared/.trash/2026-02-07"}));
   // With no date recorded the purge stays due, so a later run can try again.
   EXPECT_FALSE(state.lastRemoteTrashPurge);
+
+  // That later run, on the same day, starts over from the listing and finishes the purge.
+  client.log.clear();
+  serveTrash(listing);
+  SyncOutcome retried;
+  engine(30 * 86'400.0).purgeRemoteTrashIfDue(state, retried);
+  EXPECT_EQ(client.log, (std::vector<std::string>{"PROPFIND /Shared/.trash", "DELETE /Shared/.trash/2026-02-07",
+                                                   "DELETE /Shared/.trash/2026-01-15"}));
+  EXPECT_EQ(retried.purgedTrashDays, (std::vector<std::string>{"2026-02-07", "2026-01-15"}));
+  EXPECT_EQ(state.lastRemoteTrashPurge, dateFromUTC(2026, 3, 10));
+}
+
+TEST_F(RemoteTrash, PurgeFollowsTheConfiguredRetentionAndRoot) {
+  device.clock().set(dateFromUTC(2026, 3, 10));
+  state = VaultSyncState::fresh("/Team/Voice");
+  serveTrash(multistatus({
+      {"/Team/Voice/.trash", true},
+      {"/Team/Voice/.trash/2026-03-03", true},  // exactly seven days: kept
+      {"/Team/Voice/.trash/2026-03-02", true},
+      {"/Shared/.trash/2026-01-01", true},  // another vault's trash
+  }));
+  engine(7 * 86'400.0, "/Team/Voice").purgeRemoteTrashIfDue(state, outcome);
+  EXPECT_EQ(client.log, (std::vector<std::string>{"PROPFIND /Team/Voice/.trash",
+                                                   "DELETE /Team/Voice/.trash/2026-03-02"}));
+  EXPECT_EQ(outcome.purgedTrashDays, std::vector<std::string>{"2026-03-02"});
+
+  // Under thirty days nothing of the same listing is old enough, and the purge still counts as done.
+  client.log.clear();
+  state.lastRemoteTrashPurge = std::nullopt;
+  SyncOutcome longer;
+  engine(30 * 86'400.0, "/Team/Voice").purgeRemoteTrashIfDue(state, longer);
+  EXPECT_EQ(client.log, std::vector<std::string>{"PROPFIND /Team/Voice/.trash"});
+  EXPECT_TRUE(longer.purgedTrashDays.empty());
+  EXPECT_EQ(state.lastRemoteTrashPurge, dateFromUTC(2026, 3, 10));
 }
 
 TEST_F(RemoteTrash, Erase) {
@@ -120,6 +179,11 @@
   client.script([](const std::string&, const std::string&, const HTTPRequest&) { return std::optional(HTTPResponse(404, {}, "")); });
   engine(std::nullopt).eraseRemoteVault();
   EXPECT_EQ(client.log, std::vector<std::string>{"DELETE /Shared"});
+  // The ordinary case: the server deletes the vault's own folder, and its parent is not touched.
+  client.log.clear();
+  client.script([](const std::string&, const std::string&, const HTTPRequest&) { return std::optional(HTTPResponse(204, {}, "")); });
+  engine(std::nullopt, "/Team/Voice").eraseRemoteVault();
+  EXPECT_EQ(client.log, std::vector<std::string>{"DELETE /Team/Voice"});
   // 423 means the resource is locked: the vault is still there, so this has to surface as an
   // error.
   client.script([](const std::string&, const std::string&, const HTTPRequest&) { return std::optional(HTTPResponse(423, {}, "")); });
